The audio contract clamps group volumes to 0..1 and applies each to its own group, but no test tries an out-of-range group volume or checks the other group. The SDL test also sets volumes it never reads back. Cover both backends so that a broken setter is caught.

AudioService says that setGroupVolume is the factor on every source of one group, clamped to 0..1. The two backends implement it separately, so either could get it wrong alone. In the SDL test, setMasterVolume(0.3f) is called on a playing source, and the next thing that happens is stop. If that setter dropped its argument, masterVolume would still return the initial 1.0 and the test would pass. Group volumes are not touched at that point at all.

For the recording backend I want a separate test with one source playing in each group, because a lone music source cannot show that a change leaked into effects. effectiveVolume is the useful reading there, since it multiplies play volume, group and master. The SDL backend has no such method, so there I can only read back masterVolume and groupVolume. That checks the stored factors, not what the mixer does with them, and I accept that limit. I put these checks in the existing SDL test because it already has an open device and a playing source.

Both ends of the range matter. With music played at 0.5 and the master at its initial 1, a group volume of 3 must give an effective 0.5, whereas an unclamped factor would give 1.5. A group volume of -1 must give 0 and not -0.5. Meanwhile effects, played at 0.8, must stay at 0.8 with a group factor of 1. The click does not loop, but time in the recording backend moves only through advance, so it is still playing when I read its volume.

In the SDL test, masterVolume must now return 0.3 after the call. A music group volume of 2 must read back as 1, and -1 as 0, while effects stays at 1. I use -1 last, because a music factor of 1 equals the untouched effects factor and would not reveal a setter that writes both groups. These expectations follow from the interface's contract, so the backends themselves should need no change.

@@ -112,6 +112,20 @@
   EXPECT_TRUE(audio.isPlaying(music)) << "muted is not stopped";
 }
 
+TEST_F(RecordingAudioTest, GroupVolumeClampsAndLeavesTheOtherGroupAlone) {
+  audio.play(music, audio.loadClip("menu_music").value_or(0), 0.5f, true);
+  audio.play(effects, audio.loadClip("click").value_or(0), 0.8f, false);
+  audio.setGroupVolume(AudioGroup::Music, 3.0f);
+  EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Music), 1.0f);
+  EXPECT_FLOAT_EQ(audio.effectiveVolume(music), 0.5f);
+  audio.setGroupVolume(AudioGroup::Music, -1.0f);
+  EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Music), 0.0f);
+  EXPECT_FLOAT_EQ(audio.effectiveVolume(music), 0.0f);
+  // The click is still playing, because no time has passed, and its group was never changed.
+  EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Effects), 1.0f);
+  EXPECT_FLOAT_EQ(audio.effectiveVolume(effects), 0.8f);
+}
+
 TEST_F(RecordingAudioTest, UnknownHandlesAreIgnored) {
   audio.play(99, audio.loadClip("click").value_or(0), 1.0f, false);
   // Here the source is real and the clip is not; either one being unknown is enough to leave no
@@ -145,6 +159,12 @@
     audio.play(s, clip, 0.7f, true);
     EXPECT_TRUE(audio.isPlaying(s));
     audio.setMasterVolume(0.3f);
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 0.3f);
+    audio.setGroupVolume(AudioGroup::Music, 2.0f);
+    EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Music), 1.0f);
+    audio.setGroupVolume(AudioGroup::Music, -1.0f);
+    EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Music), 0.0f);
+    EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Effects), 1.0f);
     audio.stop(s);
     EXPECT_FALSE(audio.isPlaying(s));
     auto kazoo = audio.loadClip("kazoo");
